The failed-load test runs all its bad inputs against one download record. The first failure empties that record, so the later cases cannot show that they clear anything themselves. The record is also always a KVR download, so the check that channel 3 is emptied proves nothing, and the duration goes unchecked. No check shows that a file that cannot be opened leaves the shown samples in place. Please make each bad input prove its own clearing over both KVR and UVK downloads, keep the existing checks, and pin the missing-file case for every loader.

FailedLoadKeepsAnUnsavedDownload loads one KVRRAW download into d and then sends every entry of failures through that same record. After each throw it expects po, po2, po3 and da to be empty, Date to be 0.0, and the saving state to be unchanged. The saving half of those checks works for every entry, because the image has to survive each time. The clearing half works only for the first entry, because nothing fills the record again afterwards.

The last entry, "kvrraw short header" with Bytes{0, 1, 2}, shows the effect. By the time it runs, d has been through the earlier failures and its arrays are already empty. Suppose a short KVRRAW header threw but left the samples alone. Under the present lines, d.po.empty() would still be true and the case would pass. With a record loaded just before that failure, po would still hold the download's samples and the expectation would fail, as it should.

The second gap is in the choice of download. The record declares po3 as filled by UVK only, so after a KVRRAW load po3 is empty before any failure happens. The po3 part of the check therefore cannot fail for a record that starts as a KVR download. A UVKRAW download does fill po3, while its Date is 0, so it cannot replace the KVR one: the Date check needs KVR. Both downloads are needed.

I therefore want each failure to meet both downloads. UnsavedDownloads returns the two, each with its kind, its bytes and the names, scales, filter and extension that the record must keep. The expected values stay the constants the file already has, such as kKVRFilter and kUVKFilter, and are not read back from the record after loading. That way a wrong filter cannot become its own expected value. The table is a function at file level because two tests use it.

The obvious repair is to reload d before each failure, but that alone would lose something. The present loop also shows that a download stays saveable after several failures in a row, which is a real situation: a user may try one bad file after another before saving. So I keep one record, inTurn, that takes all five failures without a reload, and add a second one, fresh, that is loaded anew for each failure. Both go through the same expectations.

The fresh record needs its own precondition. If a download ever loaded as empty, the empty arrays after the failure would again mean nothing, and the test would return to the weakness I am removing. An ASSERT_FALSE that po or da is empty, placed before the failing load, stops the test there. It does not ask the same of po2 or po3, because po3 is legitimately empty for the KVR download. SCOPED_TRACE names both the failure and the download, so the separate f.name messages are no longer needed.

While the loop is being reworked, I also compare what the record's contract says about a failure and the loop does not check yet. Clear empties the duration as well as the date, so DurHour, DurMin and DurSec must add up to 0. A failure is also documented to keep Scales and Loader, so these are compared with the download's scales and kind. The existing checks of Meta, Modified, Filter, DefaultExt and Channels all stay, now for both downloads.

The setup also has to change a little. The "kvr cut" entry needs a .kvr image to shorten, and today that image comes from the record under test. I load it into a separate record called kvr and leave meta as the source of the 95-byte prefix, so the failures table keeps its bytes. The comment above the table says that the failures run on the same record in turn. That would become only half true, so its opening now simply introduces five loads that must fail.

The other kind of failure is a file that cannot be opened. TJEXData documents that such a load fails before anything changes, which is the opposite of clearing. It therefore does not belong in the failures table, whose expectations demand empty arrays. A separate test loads a download, tries a missing file with each of the five loader kinds, and compares the record with another record that holds the same download and was never disturbed. For the UVK download, for example, a missing file read as JEX must throw EFileError and leave Loader at UVKRAW with every sample in place.

ExpectSameRecord is the natural comparison for that test, but it covers less than its name suggests. Beyond the samples, the date and the duration, it looks only at Meta and Modified. A load that replaced Channels or reset Loader before failing to open the file would get past it. I extend it with NoChannel2, Channels, Scales, Filter, DefaultExt and Loader, and bring its comment into line. Its existing use, which probably compares two loads of the same bytes by the same kind, should be unaffected, since those fields follow from the reader.

In the missing-file test I keep one record d across the five kinds and do not reload it. Here that hides nothing: the expectation is that nothing changes, so a load that did clear the record would fail the comparison at once, and the later comparisons would fail too. The order of kinds does not matter for the same reason. The missing path lies inside a TTempDir, so no file can be there by accident.

All of this is confined to the tests, and the readers and the record keep their behaviour. The year of a KVR stream comes from the system clock, so the image saved from inTurn and the one in fresh agree as long as both loads fall in the same year. Month 6 and day 1 exist in every year, so the date itself is probably no concern. What the tests should pin down is that each failure clears a full record, that a download survives five of them in a row, and that a missing file touches nothing.

@@ -71,6 +71,26 @@
 }
 
 Bytes ToBytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// A download that a failing load meets, with the names, scales and saving state it must keep.
+struct TUnsavedDownload {
+    const char *name;
+    TLoaderKind kind;
+    Bytes bytes;
+    const std::vector<std::string> &names;
+    const std::vector<TScalez> &scales;
+    const char *filter;
+    const char *defaultExt;
+};
+
+// Only the KVR download has a date and a duration, only the UVK download fills channel 3: between
+// them they fill everything that a failed load has to empty.
+std::vector<TUnsavedDownload> UnsavedDownloads() {
+    return {
+        {"KVR download", TLoaderKind::KVRRAW, KvrRawBytes(), kKVRNames, kKVRScales, kKVRFilter, "kvr"},
+        {"UVK download", TLoaderKind::UVKRAW, ToBytes(UvkText()), kUVKNames, kUVKScales, kUVKFilter, "uvk"},
+    };
+}
 
 // Copies the samples into a std::vector<float> so EXPECT_EQ can compare and print them.
 std::vector<float> Vec(TSamples v) {
@@ -310,11 +330,11 @@
 }
 
 TEST(RecordLoaders, FailedLoadKeepsAnUnsavedDownload) {
-    TJEXData d;
-    d.Load(TLoaderKind::KVRRAW, KvrRawBytes());
-    const Bytes meta = d.Meta.Data();
-
-    // The failures run on the same record in turn: a bad value in a UVK row, a UVKRAW row with
+    TJEXData kvr;
+    kvr.Load(TLoaderKind::KVRRAW, KvrRawBytes());
+    const Bytes meta = kvr.Meta.Data();
+
+    // Five loads that must fail: a bad value in a UVK row, a UVKRAW row with
     // only two fields, and the .kvr image cut to 95 bytes. Then a KVRRAW header with byte 13
     // overwritten, and three bytes, too few for a KVRRAW header.
     const struct {
@@ -333,17 +353,31 @@
          }()},
         {"kvrraw short header", TLoaderKind::KVRRAW, Bytes{0, 1, 2}},
     };
-    for (const auto &f : failures) {
-        // Every failure clears the arrays and Date but keeps the first download's image, Modified
-        // flag, filter, extension and names, so that download stays saveable through all five.
-        EXPECT_THROW(d.Load(f.kind, f.bytes), Exception) << f.name;
-        EXPECT_TRUE(d.po.empty() && d.po2.empty() && d.po3.empty() && d.da.empty()) << f.name;
-        EXPECT_EQ(d.Date, 0.0) << f.name;
-        EXPECT_EQ(d.Meta.Data(), meta) << f.name;
-        EXPECT_TRUE(d.Modified) << f.name;
-        EXPECT_EQ(d.Filter, kKVRFilter) << f.name;
-        EXPECT_EQ(d.DefaultExt, "kvr") << f.name;
-        EXPECT_EQ(d.Channels, kKVRNames) << f.name;
+    for (const TUnsavedDownload &download : UnsavedDownloads()) {
+        // Takes all five failures in a row and must stay saveable through them.
+        TJEXData inTurn;
+        inTurn.Load(download.kind, download.bytes);
+        const Bytes saved = inTurn.Meta.Data();
+        for (const auto &f : failures) {
+            SCOPED_TRACE(std::string(f.name) + " over a " + download.name);
+            // Full before the failure, so that its empty arrays are this failure's doing.
+            TJEXData fresh;
+            fresh.Load(download.kind, download.bytes);
+            ASSERT_FALSE(fresh.po.empty() || fresh.da.empty());
+            for (TJEXData *d : {&fresh, &inTurn}) {
+                EXPECT_THROW(d->Load(f.kind, f.bytes), Exception);
+                EXPECT_TRUE(d->po.empty() && d->po2.empty() && d->po3.empty() && d->da.empty());
+                EXPECT_EQ(d->Date, 0.0);
+                EXPECT_EQ(d->DurHour + d->DurMin + d->DurSec, 0);
+                EXPECT_EQ(d->Meta.Data(), saved);
+                EXPECT_TRUE(d->Modified);
+                EXPECT_EQ(d->Filter, download.filter);
+                EXPECT_EQ(d->DefaultExt, download.defaultExt);
+                EXPECT_EQ(d->Channels, download.names);
+                EXPECT_EQ(d->Scales, download.scales);
+                EXPECT_EQ(d->Loader, download.kind);
+            }
+        }
     }
 }
 
@@ -469,8 +503,8 @@
     return ToBytes(text + "end");
 }
 
-// std::equal with both ranges also compares lengths; Meta and Modified are compared as well, so
-// the saving state must match too.
+// std::equal with both ranges also compares lengths; the names, the scales, the loader and the
+// whole saving state must match too.
 void ExpectSameRecord(const TJEXData &a, const TJEXData &b, const std::string &what) {
     EXPECT_TRUE(std::equal(a.po.begin(), a.po.end(), b.po.begin(), b.po.end())) << what;
     EXPECT_TRUE(std::equal(a.po2.begin(), a.po2.end(), b.po2.begin(), b.po2.end())) << what;
@@ -480,6 +514,12 @@
     EXPECT_EQ(std::tie(a.DurHour, a.DurMin, a.DurSec), std::tie(b.DurHour, b.DurMin, b.DurSec)) << what;
     EXPECT_EQ(a.Meta.Data(), b.Meta.Data()) << what;
     EXPECT_EQ(a.Modified, b.Modified) << what;
+    EXPECT_EQ(a.NoChannel2, b.NoChannel2) << what;
+    EXPECT_EQ(a.Channels, b.Channels) << what;
+    EXPECT_EQ(a.Scales, b.Scales) << what;
+    EXPECT_EQ(a.Filter, b.Filter) << what;
+    EXPECT_EQ(a.DefaultExt, b.DefaultExt) << what;
+    EXPECT_EQ(a.Loader, b.Loader) << what;
 }
 
 TEST(RecordLoaders, FilesLongerThanAReadPieceLoadAsTheirStreamsDo) {
@@ -629,6 +669,23 @@
     }
 }
 
+// Unlike a failure while reading, a file that cannot be opened leaves even the samples in place.
+TEST(RecordLoaders, AMissingFileLeavesTheDownloadAsItWas) {
+    TTempDir dir;
+    for (const TUnsavedDownload &download : UnsavedDownloads()) {
+        TJEXData d, untouched;
+        d.Load(download.kind, download.bytes);
+        untouched.Load(download.kind, download.bytes);
+        ASSERT_FALSE(untouched.po.empty()) << download.name;
+        for (const TLoaderKind kind : {TLoaderKind::JEX, TLoaderKind::KVR, TLoaderKind::KVRRAW, TLoaderKind::UVK,
+                                       TLoaderKind::UVKRAW}) {
+            const std::string what = std::string(download.name) + ", kind " + std::to_string(static_cast<int>(kind));
+            EXPECT_THROW(d.Load(kind, dir.File("missing")), EFileError) << what;
+            ExpectSameRecord(d, untouched, what);
+        }
+    }
+}
+
 TEST(RecordLoaders, TheRecordRemembersTheLoaderOfItsLastLoad) {
     TTempDir dir;
     TJEXData d;
